The Build gallery pictures several screens in only one state. Team cards appear with members side by side, but not one below the other, as they stand at large text sizes. The swap sheet is pictured only after its search has brought candidates, the content grid only for an empty roster, and the first-run entry only with suggestions. Layout mistakes in the other states therefore go unseen. Please also picture the stacked member layout for each pictured content, the swap sheet while searching and with no candidates, the grid with a stored roster, and the entry's search with and without matches. Keep the existing pictures and their names.

The gallery exists so that someone can look at a screen in a given state without having to play the program into it. For the Build section, several pages have states that a player meets often and the gallery does not picture. The gap is one of coverage, so nothing in the widgets themselves needs to change.

The clearest case is the team card. saveTeamCard builds one TeamCard with MemberCell::Layout::column and saves it once. MemberCell has a second layout, row, which puts the members one below the other at large text sizes. A long name or a badge that fits under a column portrait can still sit badly in a row, and no picture made by this helper would reveal that.

I could give saveTeamCard a layout parameter and add a second call next to each existing one. That would spread the same pair over the callers, and a content added later could easily miss its second half. It is simpler for the helper to save both layouts itself. Its signature stays the same, so the existing calls need no change, and each pictured content gets the second picture.

The clan boss call shows the difference. It passes the name build-card-clan-boss, the size 950 by 1500 and true for the build comparison. Today that gives one page. With the new helper it gives the same page first, with the same name, size and column layout, and then build-card-clan-boss-rows at 560 by 1500 with the comparison set in the same way. I choose 560 because the narrow content grid is already saved at that width, and a stacked layout matters most where room is short.

A stacked card is taller than a card with columns, so the page height needs a thought. The helper hands the card to saveCardPage, which probably makes the page taller when the card needs more room at the given width. I therefore pass on the caller's height and work out no separate one. The early return for a missing result or an empty team list stays in front of both pages, so such a run still saves neither.

The swap sheet has a similar gap. The present code waits until sheet->options() has a value and only then saves build-swap-sheet. The sheet has two more faces: the progress row while its search runs, and a text for a search that finds no replacement. The first passes quickly, and the second depends on a roster with nothing to offer, so neither can be caught reliably with the real search.

TeamSwapSheet takes its search as a constructor argument, which is the right handle for both states. For the searching state I pass a function that acquires a QSemaphore holding no permits, so options() cannot receive a value before the picture is saved. For the empty state I pass a function that returns an empty vector of raid::SwapOption at once, wait for options() to have a value, and then save. Looking for a roster that happens to give no candidates would be fragile, because any change to the engine or the catalogue could alter the answer.

The held search runs off the GUI thread, so its end needs care. I release the semaphore right after saving and before the sheet is destroyed, so a destructor that waits for the search cannot hang. The lambda holds the semaphore through a shared pointer, so a search that outlives the sheet still touches a live object. I give each state its own sheet, because reusing one would rest on how a sheet behaves when its result arrives after it has been saved.

The request for these two sheets comes from the sheet that is already open. The code copies sheet->request() into planning and then changes the copy to raid::TeamPlanningMode::planUpgrades with every roster copy rated Unbuilt. I want the request as the player made it, so I call the new helper after the copy is taken and before it is changed. The helper then works on the local copy and does not depend on the open sheet while events are processed. The comment about planning upgrades moves below the call, so it still stands directly above the code it describes.

The content grid is saved at 950 and 560 wide from one picker, whose store is a folder named empty. ContentPickerView shows its set-up banner while the roster is empty, so both pictures belong to a new player. I add a picker on a store with one owned champion, stored before the picker is built so that its first reading already finds a roster. One champion is enough, since the picker reads the roster only to know whether it is empty.

The first-run entry is pictured with a fourth champion just added, while the notice is up. Its search of the catalogue is missing. For the search I open a fresh RosterEntryView on the same store, because the notice would otherwise probably lie over the rows that the picture is meant to show. The counts are 4 of 5, the same values that the existing page receives through setCounts after the click.

The two search texts are "ar" and "no such champion". Today neither is ever typed, so the only entry picture is build-first-run-entry with its suggestions. Afterwards "ar" gives build-first-run-search, which should list the champions whose names contain those letters, and "no such champion" gives build-first-run-no-match, where the page should say that nothing matches. I assume that some catalogue name contains "ar", which is very likely but worth a look at the first picture. The text goes in through searchField() and setText, which emits textChanged; the page probably listens to that signal, since it also sets the field from its own actions.

With three pages to save, the entry code outgrows a block inside saveBuildScreens, so it becomes a function of its own, called at the place where the block stood. The code for the existing picture moves unchanged in substance: three owned champions, the click on the first suggestion, the 450 millisecond wait for the notice, and the same name and size. saveBuildScreens keeps its signature, so its call from the gallery's main code compiles as before. QLineEdit needs its own include, because the entry view's header only forward-declares it.

The effect that a caller notices is more calls to the save function, and somewhat more time, mostly for laying out the extra pages, since no further recommendation run is started. Anything that counts the saved pictures or compares them with a fixed list would have to learn the new names, which still has to be checked. A useful test would pass a recording SaveScreen and pin down that each old name still arrives once with its size, that options() is empty when build-swap-sheet-searching is saved, and that it holds an empty vector when build-swap-sheet-empty is saved. For the grid, showsBanner() should be false when build-content-grid-roster is saved.

@@ -1,5 +1,6 @@
 #include "gallery/build_gallery.hpp"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSemaphore>
@@ -63,12 +64,40 @@
     save(page, name, size);
 }
 
+// The first team's card twice: its members side by side, saved as `name`; and one below the
+// other, as at large text sizes, saved as `name` with "-rows" on a narrow page.
 void saveTeamCard(const SaveScreen& save, ShownRecommendations& shown, const QString& name, QSize size,
                   bool withBuildComparison = false) {
     if (!shown.view.state().run().result || shown.view.state().run().result->teams.empty()) return;
-    auto* card = new TeamCard(teamCardInputs(shown.view.state(), 0), {}, MemberCell::Layout::column);
-    card->setShowBuildComparison(withBuildComparison);
-    saveCardPage(save, card, true, name, size);
+    const auto saveLayout = [&](MemberCell::Layout layout, const QString& pageName, QSize pageSize) {
+        auto* card = new TeamCard(teamCardInputs(shown.view.state(), 0), {}, layout);
+        card->setShowBuildComparison(withBuildComparison);
+        saveCardPage(save, card, true, pageName, pageSize);
+    };
+    saveLayout(MemberCell::Layout::column, name, size);
+    saveLayout(MemberCell::Layout::row, name + QStringLiteral("-rows"), {560, size.height()});
+}
+
+// The swap sheet in the states the real search leaves quickly or seldom reaches: still
+// searching, and done without a candidate. Each state has a sheet of its own.
+void saveSwapSearchStates(const SaveScreen& save, const SwapRequest& request) {
+    {
+        // Shared with the search, which may outlive the sheet.
+        auto permits = std::make_shared<QSemaphore>(0);
+        TeamSwapSheet searching(request, [](const raid::SwapOption&) {}, [] {}, nullptr,
+                                [permits](const SwapRequest&) {
+                                    permits->acquire();
+                                    return std::vector<raid::SwapOption>{};
+                                });
+        save(searching, QStringLiteral("build-swap-sheet-searching"), {620, 900});
+        permits->release();
+    }
+    {
+        TeamSwapSheet empty(request, [](const raid::SwapOption&) {}, [] {}, nullptr,
+                            [](const SwapRequest&) { return std::vector<raid::SwapOption>{}; });
+        testing::waitUntil([&] { return empty.options().has_value(); });
+        save(empty, QStringLiteral("build-swap-sheet-empty"), {620, 900});
+    }
 }
 
 void saveTeamCardScreens(const SaveScreen& save, AppServices services) {
@@ -85,9 +114,10 @@
         if (sheet) {
             testing::waitUntil([&] { return sheet->options().has_value(); }, std::chrono::minutes(5));
             save(*sheet, QStringLiteral("build-swap-sheet"), {620, 900});
+            SwapRequest planning = sheet->request();
+            saveSwapSearchStates(save, planning);
             // The same swap while planning upgrades, every candidate rated Unbuilt: each name
             // with the hammer beside it, at the sheet's least width.
-            SwapRequest planning = sheet->request();
             planning.request.mode = raid::TeamPlanningMode::planUpgrades;
             for (const raid::Champion& copy : planning.request.roster) planning.request.unbuiltInstanceIDs.insert(copy.id);
             state.closeSwap();
@@ -144,22 +174,14 @@
     }
 }
 
-}  // namespace
-
-void saveBuildScreens(const SaveScreen& save, AppServices services) {
+// The first-run roster entry of a player with three champions owned.
+void saveRosterEntryScreens(const SaveScreen& save, AppServices services) {
     const auto& catalogue = testing::shippedCatalogue();
-    {
-        testing::StoreFolder empty;
-        AppEnvironment env{catalogue, empty.context, services};
-        ContentPickerView picker(env, [] {}, [] {}, [](raid::GameContent) {});
-        save(picker, QStringLiteral("build-content-grid"), {950, 820});
-        save(picker, QStringLiteral("build-content-grid-narrow"), {560, 820});
-    }
-    {
-        // Three champions owned, a fourth just added from the suggestions.
-        testing::StoreFolder folder;
-        AppEnvironment env{catalogue, folder.context, services};
-        for (std::size_t i = 0; i < 3; ++i) testing::addOwned(folder.store, catalogue->champions[i].id);
+    testing::StoreFolder folder;
+    AppEnvironment env{catalogue, folder.context, services};
+    for (std::size_t i = 0; i < 3; ++i) testing::addOwned(folder.store, catalogue->champions[i].id);
+    {
+        // A fourth just added from the suggestions.
         RosterEntryView entry(raid::GameContent::clanBoss, 3, 5, env);
         // Its rows are made once in view.
         entry.resize(950, 820);
@@ -173,6 +195,38 @@
         testing::waitUntil([] { return false; }, std::chrono::milliseconds(450));
         save(entry, QStringLiteral("build-first-run-entry"), {950, 820});
     }
+    // The search by name, each time on a page of its own: no notice lies over its rows.
+    const auto saveSearch = [&](const QString& text, const QString& name) {
+        RosterEntryView entry(raid::GameContent::clanBoss, 4, 5, env);
+        entry.resize(950, 820);
+        entry.show();
+        entry.searchField()->setText(text);
+        save(entry, name, {950, 820});
+    };
+    saveSearch(QStringLiteral("ar"), QStringLiteral("build-first-run-search"));
+    saveSearch(QStringLiteral("no such champion"), QStringLiteral("build-first-run-no-match"));
+}
+
+}  // namespace
+
+void saveBuildScreens(const SaveScreen& save, AppServices services) {
+    const auto& catalogue = testing::shippedCatalogue();
+    {
+        testing::StoreFolder empty;
+        AppEnvironment env{catalogue, empty.context, services};
+        ContentPickerView picker(env, [] {}, [] {}, [](raid::GameContent) {});
+        save(picker, QStringLiteral("build-content-grid"), {950, 820});
+        save(picker, QStringLiteral("build-content-grid-narrow"), {560, 820});
+    }
+    {
+        // A roster is stored: the grid without the set-up banner.
+        testing::StoreFolder folder;
+        AppEnvironment env{catalogue, folder.context, services};
+        testing::addOwned(folder.store, catalogue->champions[0].id);
+        ContentPickerView picker(env, [] {}, [] {}, [](raid::GameContent) {});
+        save(picker, QStringLiteral("build-content-grid-roster"), {950, 820});
+    }
+    saveRosterEntryScreens(save, services);
     {
         RecommendationLoadingView loading(raid::GameContent::hydra, 12);
         save(loading, QStringLiteral("build-loading"), {950, 820});
